The link announces its raw traffic through `sig_bytesSent` and `sig_bytesReceived`, so that a capture can record each write and each read before framing. The tests check the bytes on the line and the frames that come out, but never what these two signals carry. A capture could miss a command, or lose bytes that the framer drops, without any test failing. We want the tests to pin the content of both signals for the operator commands, for the framing cases, for a receiver that answers with a command, for a whole exchange in order, and on a serial device.

The link makes two separate promises about incoming bytes. `sig_sendResponse` hands out complete frames, and `sig_bytesReceived` hands out each read as it came, before framing. On the outgoing side `sig_bytesSent` reports each write as sent. The header says that this raw traffic is meant for a capture, and a capture is useful mainly when something went wrong, so it must also hold the bytes that never became a frame.

The existing checks look at the far end and at the frames. In `senders()` the check on `link.written()` reads what reached the module's end of the in-memory line, and `link.delivered()` reads the frames. Neither would notice if `sig_bytesSent` were not emitted, or if it carried something other than the command. The same holds for received bytes, because `delivered()` and `pendingBytes()` describe what framing made of them and not what was announced.

The in-memory fixture is the natural place to start. `MemoryLink` already gathers the server and its recordings, so two more `QSignalSpy` members record the traffic of every test that uses it. They are connected before the constructor body installs the transport, and therefore before any port is open. Two accessors, `toldSent()` and `toldReceived()`, turn the recordings into lists of byte arrays through `framesOf`, just as `delivered()` does for the frames.

I could write one isolated test for the two signals instead, but the tables already hold the interesting inputs. `senders()` runs through the commands and `framing()` through the awkward arrivals, so a check inside each of these functions covers every row without repeating any data. Separate tests remain for what the tables do not express, which is the order of a conversation and the behaviour on a serial device.

Take the laser set-point command with the value 100. Today `senders()` compares `link.written()` with the expected `bytes`, and it would pass even if the signal stayed silent. With the new check, `link.toldSent()` must be a list with exactly one element equal to `bytes`. An empty list fails, and so does a command announced twice or in two parts.

The reply in `senders()` gives a good example for the receiving side. Its first 10 bytes arrive before the command and the rest after it. Where `clearsBuffer` is true, `delivered()` is empty, because the first part was dropped. The capture must still hold both parts, so `toldReceived()` is compared with a list of the two halves in every row. The expected value deliberately does not depend on `clearsBuffer`: clearing the framer's buffer must not alter what was already announced.

In `framing()` the expected traffic is simply `chunks`. I compare the list itself and not the joined bytes, because `deliver()` writes each chunk as its own arrival and waits until the link has read it before it writes the next. One announcement per chunk therefore follows from the promise to report each read as it came. Joining would hide a signal that is emitted once per frame, which is the very mistake a capture must not suffer from. The function sends no command, so the sent recording has to be empty as well.

A receiver that sends from inside `sig_sendResponse` is the case where the two views differ most. Two status frames and 3 bytes of a third frame arrive in one read. The receiver gets one frame, its request clears the rest, and the frame count is 1. The capture must still show the whole arrival as one read, and the status request as one write. I leave the relative order of those two announcements alone here, since the comment on the signals does not spell it out for a command sent from within the delivery.

Order does matter in an ordinary exchange, where each side speaks in turn. `trafficIsToldInOrder()` connects both signals to one list and marks each entry as sent or received. It requests the status, delivers the answer in two pieces of which the first is 20 bytes long, sets the laser current to 100, requests the parameters and delivers that answer. Two separate spies could not show that the entries interleave correctly, whereas the single list must hold exactly six entries in that sequence. The list is declared before the link, so it outlives the connections that write into it.

The serial test covers the other transport, because the in-memory line says nothing about a real device's reads and writes. It compares the one announced write with what the module's end actually read, and it also checks that those bytes are the status query, so that two empty values could not agree with each other. It then sends two stray bytes, 01 and 02, in front of a status frame. The delivered list holds just the frame, while the announced bytes include the stray ones.

For that serial arrival I join the announcements before comparing. The operating system may probably split one write to a pseudo-terminal into several reads, and the link would be right to report each of them. What has to hold is that no byte is missing, repeated or out of place. The in-memory tests already pin the boundaries, where each arrival is under the test's control.

No program code has to change, and the existing checks all stay as they are. One practical detail concerns the macros: `QCOMPARE` can take a comma inside braces for an argument separator, so the expected lists with more than one element are named constants. The comment on `MemoryLink` also has to mention the recorded traffic, as it describes what the fixture records.

@@ -53,12 +53,16 @@
     return result;
 }
 
-// The link on the in-memory transport, with every frame it delivers recorded.
+// The link on the in-memory transport, with every frame it delivers and the
+// raw traffic it tells a capture recorded.
 struct MemoryLink {
     dvs::MemoryTransport *line = new dvs::MemoryTransport;
     CmdServer server;
     QSignalSpy frames {&server, &CmdServer::sig_sendResponse};
     QSignalSpy lost {&server, &CmdServer::sig_portLost};
+
+    QSignalSpy sent {&server, &CmdServer::sig_bytesSent};
+    QSignalSpy received {&server, &CmdServer::sig_bytesReceived};
 
     MemoryLink() { server.setTransport(line); }
     bool open() { return server.openPort(); }
@@ -79,6 +83,9 @@
     }
     // What the host wrote since the last call.
     QByteArray written() { return line->moduleEnd()->readAll(); }
+    // The traffic as the link told it: one entry per write and per read.
+    QList<QByteArray> toldSent() const { return framesOf(sent); }
+    QList<QByteArray> toldReceived() const { return framesOf(received); }
     QList<QByteArray> delivered() const { return framesOf(frames); }
 };
 
@@ -182,11 +189,15 @@
 
         command(&link.server);
         QCOMPARE(link.written(), bytes);
+        QCOMPARE(link.toldSent(), QList<QByteArray> {bytes});
         QCOMPARE(link.server.pendingBytes(), clearsBuffer ? 0 : 10);
 
         // The rest of the reply completes the frame only where it was kept.
         QVERIFY(link.deliver({kParameterFrame.mid(10)}));
         QCOMPARE(link.delivered(), clearsBuffer ? QList<QByteArray>() : QList<QByteArray> {kParameterFrame});
+        // A capture gets both halves, also where the command dropped the first.
+        const Chunks halves {kParameterFrame.left(10), kParameterFrame.mid(10)};
+        QCOMPARE(link.toldReceived(), halves);
     }
 
     void framing_data()
@@ -234,6 +245,9 @@
         QVERIFY(link.deliver(chunks));
         QCOMPARE(link.delivered(), frames);
         QCOMPARE(link.server.pendingBytes(), pending);
+        // Whatever framing made of them, the reads are told as they came.
+        QCOMPARE(link.toldReceived(), chunks);
+        QVERIFY(link.sent.isEmpty());
     }
 
     // A receiver that sends a command drops the frames behind the one it got.
@@ -246,6 +260,56 @@
         QCOMPARE(link.frames.count(), 1);
         QCOMPARE(link.server.pendingBytes(), 0);
         QCOMPARE(link.written(), hex("55aaffffff021b0000ab65"));
+        // The dropped frames are still part of the traffic.
+        QCOMPARE(link.toldReceived(), QList<QByteArray> {kStatusFrame + kStatusFrame + kParameterFrame.left(3)});
+        QCOMPARE(link.toldSent(), QList<QByteArray> {hex("55aaffffff021b0000ab65")});
+    }
+
+    // A capture rebuilds the conversation from the two traffic signals: they
+    // tell it in the order it took place, each write and each read once.
+    void trafficIsToldInOrder()
+    {
+        Chunks told;
+        MemoryLink link;
+        connect(&link.server, &CmdServer::sig_bytesSent, &link.server,
+            [&told](const QByteArray &bytes) { told.append("sent " + bytes); });
+        connect(&link.server, &CmdServer::sig_bytesReceived, &link.server,
+            [&told](const QByteArray &bytes) { told.append("received " + bytes); });
+        QVERIFY(link.open());
+        link.server.requestStatus();
+        QVERIFY(link.deliver({kStatusFrame.left(20), kStatusFrame.mid(20)}));
+        link.server.setLaserCurrent(100);
+        link.server.requestParameters();
+        QVERIFY(link.deliver({kParameterFrame}));
+
+        const Chunks expected {
+            "sent " + dvs::commandFrame(dvs::kStatusQuery),
+            "received " + kStatusFrame.left(20),
+            "received " + kStatusFrame.mid(20),
+            "sent " + dvs::commandFrame(dvs::setPointCode(dvs::Device::Laser), 100),
+            "sent " + dvs::commandFrame(dvs::kParameterQuery),
+            "received " + kParameterFrame,
+        };
+        QCOMPARE(told, expected);
+    }
+
+    // On a serial device the traffic told is what crossed the line, stray
+    // bytes included; how many reads an arrival takes is the system's choice.
+    void serialTrafficIsToldAsItCrossedTheLine()
+    {
+        Link link;
+        QSignalSpy sent(&link.server, &CmdServer::sig_bytesSent);
+        QSignalSpy received(&link.server, &CmdServer::sig_bytesReceived);
+        QVERIFY(link.open());
+        link.server.requestStatus();
+        const QByteArray crossed = link.module.readExactly(dvs::kCommandFrameLength);
+        QCOMPARE(crossed, dvs::commandFrame(dvs::kStatusQuery));
+        QCOMPARE(framesOf(sent), QList<QByteArray> {crossed});
+
+        const QByteArray arrival = hex("0102") + kStatusFrame;
+        QVERIFY(link.deliver({arrival}));
+        QCOMPARE(link.delivered(), QList<QByteArray> {kStatusFrame});
+        QCOMPARE(framesOf(received).join(), arrival);
     }
 
     void writeOnClosedPortIsLost()
